A drag script in StripesTest that contains a mistyped action or mouse button still runs, with the action skipped or another button used, so a case expecting no change can pass without testing anything. A script step that does not follow the documented form should fail its case and show the faulty step.

The loop in drags() splits each step into words and picks a branch by w[0]. The chain ends with a test for "f" and has no final else, so a step with any other first word does nothing. The button lambda is just as lenient: whatever is neither "L" nor "M" becomes Qt::RightButton. This matters most for cases that expect untouched holds and no reported moves, because a script that never starts its drag probably meets those expectations as well.

Take the step "q 136 46 L", meant as a press on the limit line at x = 136. Today no branch matches and the script carries on without the press. Similarly, "p 112 46 l" today presses the right button instead of the left one on the grip at x = 112. With the check in place, both steps stop the case with a message that quotes the step, while "p 112 46 L" matches and runs as before.

I could add a final else that fails and make the lambda return Qt::NoButton for unknown names. That would still leave the number of words unchecked before w[1], w[2] and w[3] are read, and toInt() would still turn a malformed coordinate into 0. One pattern for the whole step, tested before the split, covers the verb, the word count, the coordinates and the button together. The lambda can then stay as it is, since only L, M or R reaches it, and the last branch can become a plain else.

The pattern has to match the entire step, so I use anchoredPattern; otherwise "f" would match inside a longer word. Negative coordinates stay allowed, because a pixel position left of or above the diagram is a reasonable input. An empty step, such as one left by a trailing semicolon, now fails too. The existing scripts should all fit this form, as they follow the comment above drags_data(), which should also state the stricter rule. QRegularExpression needs its own include.

@@ -3,6 +3,7 @@
 #include "transitions/StripesAdapter.h"
 #include "transitions/StripesDiagram.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 #include <functional>
@@ -371,7 +372,8 @@
 }
 
 // A script of mouse actions: "m x y" move, "p x y B" press, "r x y B" release, "f" focus
-// lost; B is L, M or R. Rows of the standard diagram: 0 vehicle end (hold 3, amber 3),
+// lost; B is L, M or R. A step of any other form fails the case.
+// Rows of the standard diagram: 0 vehicle end (hold 3, amber 3),
 // 1 vehicle start (hold 9, red-amber 2, MinTime 5 after row 0), 2 pedestrian start (hold 12).
 // With second 0 at x = 40 and 8 pixels a second, the limit line (12) lies at x = 136 and the
 // grip of row 1 at x = 112.
@@ -470,9 +472,15 @@
     const auto button = [](const QString &b) {
         return b == "L" ? Qt::LeftButton : b == "M" ? Qt::MiddleButton : Qt::RightButton;
     };
+    // A mistyped step must not be skipped or read as another one: a case that expects no change
+    // would then pass without its drag.
+    static const QRegularExpression stepFormat(QRegularExpression::anchoredPattern(
+        QStringLiteral("m -?\\d+ -?\\d+|[pr] -?\\d+ -?\\d+ [LMR]|f")));
     // Steps are separated by semicolons and words by spaces. w[3] is read only for press and
     // release steps.
     for (const QString &step : script.split(';')) {
+        QVERIFY2(stepFormat.match(step).hasMatch(),
+                 qPrintable(QStringLiteral("malformed script step \"%1\"").arg(step)));
         const QStringList w = step.split(' ');
         if (w[0] == "m")
             d.MouseMove(w[1].toInt(), w[2].toInt(), Geometry);
@@ -480,7 +488,7 @@
             d.MousePress(w[1].toInt(), w[2].toInt(), button(w[3]), Geometry);
         else if (w[0] == "r")
             d.MouseRelease(w[1].toInt(), w[2].toInt(), button(w[3]), Geometry);
-        else if (w[0] == "f")
+        else // "f", the only other step that stepFormat accepts
             d.CancelDrag();
     }
 
